In the security selection dialog, choosing another sort order or group filter throws away the highlighted rows, and so does opening the same directory again. The user has to find the security a second time, and "check selected" has nothing left to work on. After such a refill, the securities that were selected and are still listed should be selected again, with the topmost of them in view and OK set to match. A delayed search scroll must not go to a row number from the old order. When the rows cannot be built, OK should be disabled.

The tree is rebuilt from nothing on every refill. fillList switches redrawing off, calls removeAll and lets secdb::fillCheckList put the rows in again. Nothing reads the highlighted rows before removeAll, and nothing selects them afterwards. sortOrderChosen, groupChosen and directoryClicked all end in a plain fillList call, so all three lose the selection in the same way.

The checks do not have this problem, because they are kept as security ids in a group. The highlight exists only in the tree, so it disappears with the rows. With single selection the highlight is the whole answer, so losing it means choosing again. In the check modes it is what the buttons for the selected rows work on, so a user who highlights ten rows and then sorts them has to start over.

Row numbers cannot carry the selection across. The comment in sortOrderChosen says why: a row number in the tree is used directly as a position in the list. Once setSortOrder or setGroupFilter has run, the same number can mean another security. The id from securityId(row) is the right key, but it has to be read while the list still has its old order. That rules out doing all the work inside fillList, because the list has already changed when fillList starts.

fillList also has to keep its signature without arguments, since it is declared in the class header and a benchmark calls it directly. Passing the old selection in as a parameter, or holding it in a new member, would mean altering that header. I therefore put the work in a small class local to this file, KeptRows. Its constructor reads the selection, and its refill method calls fillList and then selects the securities again. It needs only public operations of the dialog: tree, securityList, rowCount, fillList and listSelect.

Take single selection and a list whose ids are 11, 12 and 13 in name order, with row 0 highlighted. Sorting by symbol gives 12, 13, 11. Today the rows are refilled and the highlight on id 11 is gone, so unless the fill selects a row of its own, listSelect(-1) finds nothing selected. With KeptRows, the constructor stores id 11 before setSortOrder. After the fill the id is found at row 2, that row is selected and shown, and a second listSelect(-1) sets OK for it.

Now take a group filter on the same list with rows 0 and 2 highlighted, where the group holds only ids 12 and 13. The kept ids are 11 and 13, and the filtered rows are 12 and 13. Only row 1 matches, so it is the one selected. Id 11 is no longer listed and drops out. As the first kept security is missing, the first row that was found is brought into view instead. If no kept security remains, refill returns right after fillList and the dialog is in the state that fillList gave it.

To find the rows again I could call indexOfId for each kept id. I prefer one pass over the new rows with a binary search in the sorted ids. It relies only on securityId(row), which the dialog already uses for its answer, and the cost stays modest when every row of a long list is highlighted. On the reading side the walk stops once it has met as many selected rows as selectedCount reports.

The directory button needs more care. An id belongs to a price file's name, so the same id in another directory may well be a different security. KeptRows therefore remembers the directory and the format kind, and selects nothing when either differs after the refill. If the user confirms the directory that was already open, both match and the selection comes back. This also works when a new SecurityList has been put into the holder, because refill asks the dialog for its current list instead of keeping the old pointer.

I add one guard for lists whose ids do not tell their securities apart, which I cannot rule out for the foreign formats. If more rows match than ids were kept, the match is ambiguous and nothing is selected. Without this guard, one highlighted row could turn into several, and in single selection the first of them could become a wrong answer.

The line that stands in for an empty list needs attention too. It is a tree item that can perhaps be highlighted, but it belongs to no security. KeptRows uses the dialog's rowCount, which is taken before that line is added, so the line is never read as a security on the way in and never selected on the way out.

The delayed search scroll has the same weakness as the highlight. pendingRow_ holds a row number, and a sort within the delay makes it point at another security. fillList now sets it to -1, which is the value the constructor used after initDialog, so the line there becomes redundant and goes. The base class selects a search match at once, so the match is kept by id and scrolled into view by refill. The timer may still fire afterwards. It probably ignores -1, since that is also the member's initial value, but this has to be checked in the base class.

While in fillList I look at its ways out, because refill relies on the state they leave behind. When ensureManager fails, the tree is empty and rowCount_ is 0, yet OK keeps whatever state it had before. After a failed refill that could be enabled with no row to choose. That path now disables OK, just as the path for an empty list does. The filled flag becomes listable, which is known before the fill starts, and the choice of the placeholder text moves into noRowsText with the same conditions and the same three texts.

Inside refill the order of steps matters. Redrawing is off while rows are selected, so a long selection does not repaint row by row, and showItem comes after it is on again. deselectItem(-1) runs first, because a row that the fill might select by itself is not the user's choice. It runs only when at least one kept row was found. The closing listSelect(-1) toggles no check, and it is needed because fillList decided about OK before the selection was back.

Tests should highlight a row in mode 0, change the sort order, and expect the same security id to be selected at its new row with OK enabled. A filter that leaves the security out should end with it unselected. For a check list, two highlighted rows should survive a sort, and the button for the selected rows should then check exactly those two. Choosing a different directory should restore nothing, even if an id happens to match. One more case is a search followed at once by a sort, which should leave pendingRow at -1.

@@ -3,12 +3,15 @@
  * the answer back through the caller's group and the accepted flag. The constructor does the whole
  * job: it creates and connects the controls, fills them and runs the dialog, so the result is
  * there when it returns. A new directory, sort order or group filter leads back to fillList, which
- * rebuilds the rows and the state of OK. Choices collect in selected_ and reach the caller's group
- * only on OK.
+ * rebuilds the rows and the state of OK. The handlers of these three go through KeptRows, which
+ * selects the securities again that were selected before, as far as they are still listed. Choices
+ * collect in selected_ and reach the caller's group only on OK.
  */
 #include "secmaint/selection/securityselect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "secdb/list/listui.h"
 #include "secdb/list/securitylist.h"
@@ -41,6 +44,106 @@
   VString name;
   if (list) SecurityList::formatName(list->formatKind(), name);
   return name.str();
+}
+
+// The line shown in place of rows. listable tells whether the dialog lists the format of this list
+// at all; emptyText is the caller's own text, null when there is none.
+std::string noRowsText(const SecurityList* list, bool listable, const std::string* emptyText) {
+  if (list && !listable) return app::idText(kIdsForeignNotListed);
+  // The caller's own text appears only when the list holds securities but none came through to a
+  // row; a list without securities gets the general message.
+  if (!list || list->count() == 0 || !emptyText) return app::idText(kIdsNoSecurities);
+  return *emptyText;
+}
+
+// The selected (highlighted) rows of the dialog, kept by security id across a refill of the tree.
+// A row number is a position in the list's current order and may mean another security once the
+// list is sorted, filtered or reopened; the id goes with the security as long as the directory
+// stays the same. The checks need no such care, being ids in the selection group already.
+class KeptRows {
+ public:
+  // Reads the selection through the list's present order, so the object has to be made before the
+  // list is changed.
+  explicit KeptRows(SecuritySelectDlg& dialog);
+
+  // Fills the tree anew and selects the kept securities that are still listed.
+  void refill();
+
+ private:
+  // Whether the ids still mean the same securities in this list.
+  bool sameSource(const SecurityList& list) const;
+  // The rows where the kept securities stand now, in ascending order.
+  std::vector<int32_t> rowsNow() const;
+
+  SecuritySelectDlg& dialog_;
+  std::string directory_;
+  int16_t formatKind_ = 0;
+  // Sorted, because every row is looked up in it after the refill.
+  std::vector<uint32_t> ids_;
+  // The topmost selected security, which refill brings back into view.
+  uint32_t firstId_ = 0;
+};
+
+KeptRows::KeptRows(SecuritySelectDlg& dialog) : dialog_(dialog) {
+  const SecurityList* list = dialog.securityList();
+  // The dialog's row count and not the tree's: the line that stands in for an empty list belongs to
+  // no security.
+  const int32_t rows = dialog.rowCount();
+  if (!list || rows == 0) return;
+  directory_ = list->directory().str();
+  formatKind_ = list->formatKind();
+
+  TreeList* tree = dialog.tree();
+  // Counting down ends the walk at the last selected row.
+  int32_t left = tree->selectedCount();
+  for (int32_t row = 0; row < rows && left > 0; ++row) {
+    if (!tree->isSelected(row)) continue;
+    ids_.push_back(list->securityId(row));
+    --left;
+  }
+  if (ids_.empty()) return;
+  firstId_ = ids_.front();
+  std::sort(ids_.begin(), ids_.end());
+}
+
+bool KeptRows::sameSource(const SecurityList& list) const {
+  // Ids come from file names, so another directory can use the same id for another security.
+  return list.formatKind() == formatKind_ && list.directory().str() == directory_;
+}
+
+std::vector<int32_t> KeptRows::rowsNow() const {
+  std::vector<int32_t> rows;
+  const SecurityList* list = dialog_.securityList();
+  if (ids_.empty() || !list || !sameSource(*list)) return rows;
+  const int32_t count = dialog_.rowCount();
+  for (int32_t row = 0; row < count; ++row)
+    if (std::binary_search(ids_.begin(), ids_.end(), list->securityId(row))) rows.push_back(row);
+  // More rows than ids means that the ids do not tell the securities of this list apart. Selecting
+  // nothing is better then than selecting rows the user never chose.
+  if (rows.size() > ids_.size()) rows.clear();
+  return rows;
+}
+
+void KeptRows::refill() {
+  dialog_.fillList();
+  const std::vector<int32_t> rows = rowsNow();
+  if (rows.empty()) return;
+
+  const SecurityList* list = dialog_.securityList();
+  TreeList* tree = dialog_.tree();
+  // The first row found is shown when the topmost security is no longer listed.
+  int32_t shown = rows.front();
+  tree->setRedraw(false);
+  // A row that the fill may have selected by itself is not the user's choice.
+  tree->deselectItem(-1);
+  for (const int32_t row : rows) {
+    tree->selectItem(row);
+    if (list->securityId(row) == firstId_) shown = row;
+  }
+  tree->setRedraw(true);
+  tree->showItem(shown);
+  // fillList decided about OK before the selection was back.
+  dialog_.listSelect(-1);
 }
 
 }  // namespace
@@ -130,7 +233,6 @@
 
   // 6.
   initDialog();
-  pendingRow_ = -1;
   modal();
 }
 
@@ -198,20 +300,23 @@
   // checked.
   lastShownCount_ = -1;
   rowCount_ = 0;
+  // A search hit that still waits to be scrolled to is a position among the old rows.
+  pendingRow_ = -1;
   tree_->setRedraw(false);
   tree_->removeAll();
   const bool native = list_ && list_->formatKind() == FORMAT_OWN;
-  bool filled = false;
   // A list in a foreign format is filled only when the caller accepts such lists; otherwise the
   // message below takes the place of its rows.
-  if (list_ && (acceptForeign_ || native)) {
+  const bool listable = list_ && (acceptForeign_ || native);
+  if (listable) {
     if (!ensureManager()) {
       tree_->setRedraw(true);
+      // The old rows are gone and no new ones come, so there is nothing that OK could accept.
+      ok_->enable(false);
       return;
     }
     // The fill switches redrawing on again when it is done.
     secdb::fillCheckList(*list_, tree_, &selection_);
-    filled = true;
     // The count is taken before the placeholder line goes in, so 0 still means an empty list
     // although the tree then shows one line. The handlers test rowCount_ to ignore that line.
     rowCount_ = tree_->count();
@@ -229,18 +334,10 @@
   }
   directoryText_->putText(list_ ? list_->directory().str().c_str() : "");
   // Redrawing was switched off at the top and the fill did not run to switch it on again.
-  if (!filled) tree_->setRedraw(true);
+  if (!listable) tree_->setRedraw(true);
 
   if (rowCount_ == 0) {
-    std::string text;
-    // The caller's own text appears only when the list holds securities but none came through to a
-    // row; a list without securities gets the general message.
-    if (list_ && !acceptForeign_ && !native)
-      text = app::idText(kIdsForeignNotListed);
-    else if (!list_ || list_->count() == 0 || !hasEmptyText_)
-      text = app::idText(kIdsNoSecurities);
-    else
-      text = emptyText_;
+    const std::string text = noRowsText(list_, listable, hasEmptyText_ ? &emptyText_ : nullptr);
     tree_->addString(text.c_str(), -1);
     setInfoText(app::idText(kIdsListEmpty));
     ok_->enable(false);
@@ -249,7 +346,8 @@
   if (mode_ == 0)
     setInfoText(app::formatMessage(app::idText(kIdsRowCount),
                                    {app::fmt::arg(rowCount_), app::fmt::arg(formatNameOf(list_))}));
-  // Row -1 toggles nothing and just sets OK and the count text for the new rows.
+  // Row -1 toggles nothing and just sets OK and the count text for the new rows. KeptRows makes the
+  // same call again once it has brought the selection back.
   listSelect(-1);
 }
 
@@ -372,6 +470,9 @@
   // The picker has already run when its constructor returns; chosen stays 0 unless a directory was
   // picked.
   if (!chosen) return true;
+  // Made before list_ can change. The selection comes back only if the directory picked is the one
+  // that was open already.
+  KeptRows kept(*this);
   if (holder_ && !*holder_) {
     *holder_ = new SecurityList();
     // With an empty holder a new list is made and left there for the caller, and the list shown so
@@ -380,7 +481,7 @@
   }
   secmaint::openSecurityList(list_, path.str().c_str(), this);
   fillGroupCombo();
-  fillList();
+  kept.refill();
   return true;
 }
 
@@ -416,10 +517,12 @@
   if (key == list_->sortKey()) return true;
   BillBoard board(tree_, app::idText(kIdsSorting).c_str(), 1, board::MessageBoard, 0);
   secdb::WaitCursor wait;
+  // Row numbers in the tree are used directly as positions in the list, as in securityId(row), so
+  // the selection must be read before the list's order changes and the rows refilled as soon as it
+  // has changed.
+  KeptRows kept(*this);
   list_->setSortOrder(key);
-  // Row numbers in the tree are used directly as positions in the list, as in securityId(row), so
-  // the rows must be refilled as soon as the list's order changes.
-  fillList();
+  kept.refill();
   return true;
 }
 
@@ -430,11 +533,14 @@
   const char* file = entry >= 0 && combo->getString(entry, text) ? TextAfterGroupMarker(text.gets()) : nullptr;
   secdb::WaitCursor wait;
   const std::string dir = list_->directory().str();
+  // A filter changes the positions in the list as a sort does. Selected securities outside the new
+  // group drop out of the selection.
+  KeptRows kept(*this);
   if (file)
     list_->setGroupFilter(file, dir.c_str());
   else
     list_->setGroupFilter(nullptr, nullptr);
-  fillList();
+  kept.refill();
   return true;
 }
 
